When a drawn picture does not match its golden file, the result gives a count of differing pixels and the position of the first one, or just the two sizes. Finding the rest means comparing two pictures by eye, and that can fail altogether, because the comparison is by palette index and two indexes can have the same colour. A failed comparison against a readable golden should also leave a picture that marks where the two disagree, including when their sizes differ, and name it in the result. For equal sizes, the result should also give the area that holds the differences.

When it is not updating the golden, CompareGoldenImage has three ways to fail: the golden cannot be read, its size is wrong, or some pixels differ. In the last case the message holds the count, the coordinates of the first differing pixel and the path of the drawn picture. That first position is the lowest index in row order, so it says where the trouble starts but not how far it reaches. Forty differing pixels may be one shifted label or forty specks over the whole screen, and the message reads the same for both.

The drawn picture at actualPath does not close that gap. The comparison works on palette indexes, while WritePng stores the picture with the colours from LcdStandInPaletteEntry. If two indexes have the same colour in that palette, a pixel that uses the wrong one fails the comparison and yet looks identical to the golden in any viewer. The reviewer then holds two files that appear equal and a message that says they are not.

The size branch is poorer still. It reports both sizes and returns before any pixel is compared. A drawing that is one row taller than its golden may match it everywhere else, or may have changed completely, and the message does not help to tell these cases apart.

I want a third picture for both of these failures, showing the drawn picture in muted greys with the disagreements in strong colours. Red marks a pixel whose index differs, and blue marks an area that lies outside the golden, the drawn picture or both. The missing-golden branch gets no such picture, because there is nothing to compare the drawing with.

WritePng cannot produce this as it stands, since it always uses the LCD palette, and no index there is sure to be red or to stand out. I therefore separate the two jobs it does now. PutPaletteEntry unpacks one 0xRRGGBB value into three bytes, and WriteIndexed encodes and stores a picture with whatever palette it is given. WritePng keeps its signature, fills the table from the same 256 entries and hands it to WriteIndexed, so its callers still get the same encoding call with the same palette.

For the marked picture the palette is a plain grey ramp, with indexes 254 and 255 replaced by red and blue. Each drawn index is turned into a brightness from its colour, halved and raised by 96. Black becomes grey 96, and white becomes 96 + 127 = 223. The background therefore stays between 96 and 223 and can never land on either mark. An entry of 0x123456 has a brightness of 45 and becomes grey 118.

An alternative is to paint the marks into a copy of the drawn picture and save it through WritePng with an index chosen for contrast. That needs less code, but it depends on the palette that the test happens to have set, and the mark could vanish into a background of the same colour. A palette that belongs to the marked picture avoids this, which matters most for the case where two indexes have one colour.

WriteDifference takes both pictures with their own widths and heights. The result is as wide as the wider one and as high as the higher one, and it starts out entirely blue. Only the overlap is then compared, and each picture is addressed with its own width, so a row of the golden is never read with the stride of the drawing. For a golden of 640x40 and a drawing of 640x41, the result is 640x41, the last row is blue, and the first 40 rows show whether anything else changed. If one picture is wider and the other is higher, the corner that belongs to neither is blue as well, which is why the mark means outside rather than extra.

In the equal-size case I also want the extent in the message, because a test log is often read without opening any picture. The loop already visits each index, so it can keep a tPictureRect of the mismatches as it goes. That type is half-open, so right and bottom are one past the last column and row, and the message subtracts 1 to give inclusive numbers. The rectangle starts at left = width, top = height and zero for the other two, so the first mismatch sets all four sides. It is only printed after the check that differ is not 0.

Take a picture 640 wide where indexes 1285 and 1930 differ. Today the message says that 2 pixels differ, first at (5, 2), and then names the drawn picture. Index 1930 is column 10 of row 3, and nothing in the text reveals it. With the change, the same text continues after the first position with "all within columns 5 to 10 and rows 2 to 3", and the name of the marked picture follows the name of the drawn one. For the 640x40 and 640x41 pair, the sizes and the drawn path stay as they are, and the marked picture is named after them.

The marked picture belongs beside the drawn one, so its path comes from actualPath with the extension replaced: name.actual.png leads to name.actual.diff.png. This covers callers that pass their own output path to CompareGoldenImage as well as those that go through CompareGoldenPicture, and no signature has to change. If the file cannot be written, the message leaves it out instead of pointing to something that is absent or stale. The comparison still fails with its usual text in that case.

I considered deleting an older marked picture when a comparison succeeds, and decided against it. The service link test compares several cases with one golden name, so a later case that passes would remove the evidence that an earlier failure in the same run has just named. The drawn picture is not removed on success either, so an old file of either kind can remain in the output folder. The message of the current run is what tells a reader which files to trust.

CompareGoldenPictureOutside needs no new logic. When the sizes agree, it copies the golden pixels into the skipped rectangle before it compares, so those pixels count as equal, stay out of the reported area and appear grey. When the sizes disagree it patches nothing, and a changed boat mark can then show up in red. That is harmless, since the comparison fails on size anyway, but the comment there should say so. Matching pictures still give an empty string, which is what most callers compare with, and an update with UNITSIM_UPDATE_GOLDEN=1 returns before any of this.

A test should pin down three things. With two differing pixels, the message should contain the inclusive columns and rows, and the marked picture read back with ReadPng should hold index 254 at those two places and a value from 96 to 223 elsewhere. With pictures of different width and height, its size should be the larger of each, with index 255 outside the overlap. Two indexes of the same colour should still be marked, because that is the case the drawn picture cannot show.

@@ -2,7 +2,8 @@
  * Writes and reads 8-bit palette PNGs and compares drawn pictures with golden files by palette
  * index, not by colour. CompareGoldenPictureOutside patches a copy of the drawing and hands it to
  * CompareGoldenPicture, which builds the paths and ends in CompareGoldenImage. That one rewrites
- * the golden or reads it, checks its size and counts the pixels that differ.
+ * the golden or reads it, checks its size and counts the pixels that differ. When the size or a
+ * pixel is wrong, WriteDifference leaves a picture beside the drawn one that marks the places.
  */
 #include "png_io.h"
 
@@ -17,18 +18,30 @@
 #include "graphics/lcd_port.h"
 #include "platform/png_writer.h"
 
-bool WritePng(const std::string& path, int32_t width, int32_t height, const uint8_t* pixels)
-{
-    uint8_t rgb[768];
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t e = LcdStandInPaletteEntry(i);
-        // An entry is packed as 0xRRGGBB: 0x123456 gives the bytes 0x12, 0x34 and 0x56.
-        rgb[i * 3] = static_cast<uint8_t>(e >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(e >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(e);
-    }
+namespace {
+
+void PutPaletteEntry(uint8_t* rgb, int index, uint32_t entry)
+{
+    // An entry is packed as 0xRRGGBB: 0x123456 gives the bytes 0x12, 0x34 and 0x56.
+    rgb[index * 3] = static_cast<uint8_t>(entry >> 16);
+    rgb[index * 3 + 1] = static_cast<uint8_t>(entry >> 8);
+    rgb[index * 3 + 2] = static_cast<uint8_t>(entry);
+}
+
+bool WriteIndexed(const std::string& path, int32_t width, int32_t height, const uint8_t* pixels,
+                  const uint8_t rgb[768])
+{
     std::vector<uint8_t> png;
     return PngEncodeIndexed(width, height, pixels, static_cast<size_t>(width), rgb, png) && PngWriteFile(path, png);
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, int32_t width, int32_t height, const uint8_t* pixels)
+{
+    uint8_t rgb[768];
+    for (int i = 0; i < 256; ++i) PutPaletteEntry(rgb, i, LcdStandInPaletteEntry(i));
+    return WriteIndexed(path, width, height, pixels, rgb);
 }
 
 bool ReadPng(const std::string& path, int32_t& width, int32_t& height, std::vector<uint8_t>& pixels)
@@ -71,6 +84,50 @@
     return (dir / name).string();
 }
 
+namespace {
+
+struct tIndexedPicture {
+    int32_t width, height;
+    const uint8_t* pixels;
+};
+
+// Indexes of the marks in a difference picture; its background uses the greys 96 to 223.
+constexpr uint8_t kMarkDiffers = 254;  // red: the two pictures have different indexes here
+constexpr uint8_t kMarkOutside = 255;  // blue: outside the golden, the drawn picture or both
+
+// Writes the drawn picture in grey with the marks over it, beside actualPath. Returns the words
+// that name the file for the end of a message, empty when it cannot be written.
+std::string WriteDifference(const std::string& actualPath, const tIndexedPicture& golden, const tIndexedPicture& drawn)
+{
+    uint8_t rgb[768];
+    uint8_t shade[256];
+    for (int i = 0; i < 256; ++i) {
+        PutPaletteEntry(rgb, i, static_cast<uint32_t>(i) * 0x010101u);
+        const uint32_t e = LcdStandInPaletteEntry(i);
+        const uint32_t grey = (((e >> 16) & 0xFF) * 30 + ((e >> 8) & 0xFF) * 59 + (e & 0xFF) * 11) / 100;
+        shade[i] = static_cast<uint8_t>(96 + grey / 2);
+    }
+    PutPaletteEntry(rgb, kMarkDiffers, 0xFF0000);
+    PutPaletteEntry(rgb, kMarkOutside, 0x0000FF);
+
+    const int32_t width = std::max(golden.width, drawn.width);
+    const int32_t height = std::max(golden.height, drawn.height);
+    std::vector<uint8_t> marked(static_cast<size_t>(width) * static_cast<size_t>(height), kMarkOutside);
+    for (int32_t y = 0; y < std::min(golden.height, drawn.height); ++y) {
+        const uint8_t* goldenRow = golden.pixels + static_cast<size_t>(y) * static_cast<size_t>(golden.width);
+        const uint8_t* drawnRow = drawn.pixels + static_cast<size_t>(y) * static_cast<size_t>(drawn.width);
+        uint8_t* markedRow = marked.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int32_t x = 0; x < std::min(golden.width, drawn.width); ++x) {
+            markedRow[x] = goldenRow[x] == drawnRow[x] ? shade[drawnRow[x]] : kMarkDiffers;
+        }
+    }
+    // name.actual.png gets name.actual.diff.png beside it.
+    const std::string path = std::filesystem::path(actualPath).replace_extension(".diff.png").string();
+    return WriteIndexed(path, width, height, marked.data(), rgb) ? "; differences: " + path : std::string();
+}
+
+}  // namespace
+
 std::string CompareGoldenImage(const std::string& goldenPath, const std::string& actualPath, int32_t width,
                                int32_t height, const uint8_t* pixels)
 {
@@ -89,19 +146,30 @@
     if (gw != width || gh != height) {
         (void)WritePng(actualPath, width, height, pixels);
         return "golden is " + std::to_string(gw) + "x" + std::to_string(gh) + ", drawn " + std::to_string(width) + "x" +
-               std::to_string(height) + "; see " + actualPath;
+               std::to_string(height) + "; see " + actualPath +
+               WriteDifference(actualPath, {gw, gh, expected.data()}, {width, height, pixels});
     }
     int32_t differ = 0;
     int32_t first = -1;
+    // The smallest rectangle around the mismatches; the first one sets all four sides.
+    tPictureRect box{width, height, 0, 0};
     for (int32_t i = 0; i < width * height; ++i) {
+        if (expected[static_cast<size_t>(i)] == pixels[i]) continue;
         // The count goes up on a mismatch alone, so first keeps the index of the earliest one. In
         // a picture 640 wide, index 1285 is reported as (5, 2).
-        if (expected[static_cast<size_t>(i)] != pixels[i] && differ++ == 0) first = i;
+        if (differ++ == 0) first = i;
+        box.left = std::min(box.left, i % width);
+        box.top = std::min(box.top, i / width);
+        box.right = std::max(box.right, i % width + 1);
+        box.bottom = std::max(box.bottom, i / width + 1);
     }
     if (differ == 0) return {};
     (void)WritePng(actualPath, width, height, pixels);
     return std::to_string(differ) + " pixels differ from " + goldenPath + ", first at (" + std::to_string(first % width) +
-           ", " + std::to_string(first / width) + "); see " + actualPath;
+           ", " + std::to_string(first / width) + "), all within columns " + std::to_string(box.left) + " to " +
+           std::to_string(box.right - 1) + " and rows " + std::to_string(box.top) + " to " +
+           std::to_string(box.bottom - 1) + "; see " + actualPath +
+           WriteDifference(actualPath, {gw, gh, expected.data()}, {width, height, pixels});
 }
 
 namespace {
@@ -128,7 +196,7 @@
     int32_t gh = 0;
     std::vector<uint8_t> expected;
     // When the golden is missing or has another size nothing is patched, and the comparison below
-    // reports it.
+    // reports it. With another size, the difference picture can then mark pixels inside skip too.
     if (ReadPng(GoldenPath(folder, name), gw, gh, expected) && gw == width && gh == height) {
         // skip is in screen coordinates; subtracting top and left moves it into the cut, and the
         // clamps keep it inside. With left 300 and width 20, columns 313 to 330 become 13 to 19.
